The refusal tests check only the driver's message and SQLite code. The cipher VFS also reports why it refused a page, as a kind and a page number, and the refusal table and the check of a plain file opened with a key ignore that report. A wrong kind could slip through there, and so could a page number that disagrees with the message. For those cases, please check the reported kind and, where a query is refused, that the message names the reported page. Reading the report from an open connection should also be shown to clear it. The damaged files must still stay unchanged.

The refusal table describes each case by the text that the driver returns, either from the open or from the query that reads every row. As to why a file was refused, the loop compares that text and the SQLITE_NOTADB code, and stops there. Underneath, the cipher VFS keeps its own account of the refusal: a CipherFailure with a kind and a page, which open_encrypted hands out when the open fails and last_cipher_failure returns while a connection is open. The driver's message is probably built from that account, but the table never looks at the account itself.

The gap shows most clearly in the case that cuts 1000 bytes off the file. Its expected text ends at "the file ends inside page ", and the check is rfind at position 0, so it accepts any page number after that prefix. A message ending in page 3 and one ending in page 90 both pass today. The entry before it, which expects "file is not a database (page ", is equally open. These prefixes are reasonable, because the table does not know the number in advance, but they leave the number itself unchecked.

I want the account read directly, so I add a helper, refusal_record, that opens the file with open_encrypted and runs the same kSelectRows query if the open succeeds. It returns the failure from whichever step refused. Handling both steps in one place matters because the header of the cipher VFS says that a wrong key can fail during the open already, and then the file is closed again, so only the open_failure argument still has the answer. When the open succeeds, last_cipher_failure is the right source.

I considered putting an expected page number into every table entry. That would need the read order of the pages for some entries and the file's length for the cut one, and both would be guesses about layout. Comparing the message with the record avoids them. The same query on the same file should meet the same refused page first, so the page in the record has to appear in the driver's message. For the cut file, if the record says page 90, the message must now contain "page 90", and a message naming page 3 fails.

The kind does belong in the table, since it is what distinguishes one refusal from another. A failed HMAC is the common case, so Refusal gets a kind member that defaults to kAuthentication, and the entry for the cut file states kIncompletePage. If the VFS recorded kAuthentication for the cut file while the text stayed right, the present checks would pass and the new one fails. The plain file opened with a key sits in another test, where only the text "file is not a database (the file is not encrypted)" is compared. There the helper must report kNotEncrypted.

The header also promises that reading the record clears it. The helper is a natural place to pin that down, because it already holds an open connection with a fresh refusal: a second call to last_cipher_failure must give kNone. This applies only when the open succeeded. After a failed open there is no main file left to ask, so the helper does not make the second call on that path.

I do not compare the raw result code with SQLITE_NOTADB in the helper. That code is documented for the driver, and the VFS may well hand SQLite a different one that the driver translates, so the helper only requires that the result is not SQLITE_OK. It also calls register_cipher_vfs first, which is safe because registering a name again is a successful no-op. It closes the handle on both paths, since open_encrypted follows the sqlite3_open_v2 contract and sets the handle even on failure.

The order in the loop needs some care. The helper runs after the file's contents are saved in before and ahead of Database::open, so the comparison at the end of the loop covers this extra connection too. It has closed its handle by the time the driver opens the file, so the two connections never overlap. The page comparison stays in the branch where the query fails, because the messages expected for a refused open carry no page number to compare with.

@@ -303,7 +303,28 @@
   bool right_key;
   const char* open_error;   // null: the open succeeds
   const char* query_error;  // expected failure of reading every row
+  // What the cipher VFS itself records about the refused page.
+  CipherFailure::Kind kind = CipherFailure::Kind::kAuthentication;
 };
+
+// Opens the file below the driver, reads every row if the open succeeds, and returns the cipher's
+// own record of the refusal, which must happen in one of the two steps.
+CipherFailure refusal_record(const fs::path& path, ByteView key) {
+  EXPECT_TRUE(register_cipher_vfs().has_value());
+  sqlite3* db = nullptr;
+  CipherFailure failure;
+  int rc = open_encrypted(path.c_str(), &db, SQLITE_OPEN_READWRITE, key, &failure);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, fixture::kSelectRows, nullptr, nullptr, nullptr);
+    failure = last_cipher_failure(db);
+    // Reading the record clears it, so an old refusal cannot be taken for a new one.
+    EXPECT_EQ(CipherFailure::Kind::kNone, last_cipher_failure(db).kind);
+  }
+  EXPECT_NE(SQLITE_OK, rc) << "the file should be refused";
+  // The handle is set even when the open fails.
+  sqlite3_close(db);
+  return failure;
+}
 
 TEST(CipherFileTest, WrongKeysAndDamageAreRefusedWithoutChangingTheFile) {
   // Each case damages a fresh encrypted file, then expects either the open or the first full read
@@ -338,7 +359,7 @@
        true, nullptr, "file is not a database (page "},
       {"cut inside a page",
        [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1000); }, true, nullptr,
-       "file is not a database (the file ends inside page "},
+       "file is not a database (the file ends inside page ", CipherFailure::Kind::kIncompletePage},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +372,9 @@
 
     // test_key(7) is a key other than the one that wrote the file.
     const Bytes key = c.right_key ? test_key() : test_key(7);
+    // Runs before the driver opens the file, so the comparison with `before` covers it as well.
+    const CipherFailure failure = refusal_record(path, key);
+    EXPECT_EQ(c.kind, failure.kind);
     auto db = Database::open(path, ByteView(key));
     if (c.open_error != nullptr) {
       ASSERT_FALSE(db.has_value());
@@ -363,6 +387,11 @@
       // rfind with position 0 returns 0 exactly when the message starts with the expected text.
       EXPECT_EQ(0u, rows.error().message.rfind(c.query_error, 0)) << rows.error().message;
       EXPECT_EQ(SQLITE_NOTADB, rows.error().code);
+      // The expected text may stop before the page number; the same query meets the same refused
+      // page first, so the message must name the page that the cipher recorded.
+      const std::string refused_page = "page " + std::to_string(failure.page);
+      EXPECT_NE(std::string::npos, rows.error().message.find(refused_page))
+          << rows.error().message << " should name " << refused_page;
       // Writing over the damage is refused as well, not silently accepted.
       EXPECT_FALSE(db->execute("DELETE FROM t").has_value());
       db->close();
@@ -386,6 +415,8 @@
   auto keyed_plain = Database::open(plain, ByteView(test_key()));
   ASSERT_FALSE(keyed_plain.has_value());
   EXPECT_EQ("file is not a database (the file is not encrypted)", keyed_plain.error().message);
+  // The cipher's own record makes the same distinction.
+  EXPECT_EQ(CipherFailure::Kind::kNotEncrypted, refusal_record(plain, ByteView(test_key())).kind);
   // Without a key, SQLite itself rejects the encrypted bytes and gives its plain message.
   auto unkeyed = Database::open(encrypted, std::nullopt);
   ASSERT_FALSE(unkeyed.has_value());
